The picture tests can pass while the picture is drawn in the wrong place. The centred-thumbnail test means to check that the area beside the picture is black, but the points it picks lie outside the thumbnail for both of its pictures, so that check never runs. The fit, transparency, plain-fill and blank-artwork tests look at one or two pixels each.

These tests should verify the complete image, both inside and outside the picture. They should also cover square pictures, fitting a tall picture when drawing, and drawing at an explicitly given width and height.

The clearest fault is in FittedPictureIsCentredInTheSquare. Its second inner loop wants to prove that the area beside the picture is black, and it takes the points diagonally outside the two corners of placed. Each point is then compared only if t.rect() contains it, and that condition is never true for the two cases in the table.

The numbers show why. For the 400 x 200 picture, placed is QRect(0, 25, 100, 50), so topLeft is (0, 25) and bottomRight is (99, 74). One step out diagonally gives (-1, 24) and (100, 75). The thumbnail is 100 x 100, so its valid coordinates run from 0 to 99, and both points are skipped. For 200 x 400, the points are (24, -1) and (75, 100), which are skipped as well.

The cause is the diagonal step. A fitted picture that is not square touches two opposite edges of the square, so going outwards in both directions at once always leaves the image along the touching axis. The guard was probably meant to tolerate the odd point outside, but it hides the fact that every point is outside.

The consequence is more than a missing check of the background colour. Suppose MakeThumbnail stretched the picture over the full 100 x 100 square. The whole image would be red, the three points inside placed would be red as expected, and the black comparison would not run. The test would pass for both pictures although neither was centred or kept its aspect ratio.

I could repair just this loop by stepping straight up, down, left and right from the edges. That would make the black check run, but it would still sample a few points, and it would still need a guard for the sides where the picture touches the border. The same sampling weakness exists in the neighbouring tests, so I prefer one helper, ExpectPlaced, that compares each pixel of an image with one colour inside a rectangle and another colour outside it. These images are at most 120 x 120, so the cost is small.

The helper needs its own protection against the mistake it replaces. If the expected rectangle reached beyond the image, the part outside would never be visited. So it first asserts that img.rect() contains placed. That also rejects a null image, which would otherwise pass because there is nothing to loop over. It reports only the first wrong pixel, with its position and both colours, because a misplaced picture has thousands of wrong pixels.

With the stretched thumbnail from above, the new check reaches (0, 0) first. That point lies outside placed for the wide picture, so the expected value is ff000000, while the actual one is ffff0000, and the test fails there. A correctly centred picture has 25 black rows above and 25 below, and passes. I also add a 200 x 200 picture, which fills the square completely and so leaves no black at all.

DrawFitReturnsTheFittedSize has a similar gap. It checks that (99, 49) is red and (50, 50) is black, on a target that is 120 x 120. A picture drawn 120 pixels wide and 50 high would satisfy both checks, since nothing looks to the right of column 99. Comparing the full target finds the first wrong pixel at (100, 0).

That test also draws only a wide picture, where the returned width equals the 100 that went in, so EXPECT_EQ(w, 100) cannot tell whether w was updated. With a 200 x 400 picture the fitted size is 50 x 100, and w has to change from 100 to 50. I therefore turn the test into a small table with a wide, a tall and a square picture. Each case gets its own target and painter, so nothing left over from one picture can affect the next, and the undecodable input at the end gets a fresh target as well.

DrawPictureFit has a second mode as well: its header says that the picture is drawn with the given size when height is not 0. I add a test that draws a 400 x 200 picture at 50 x 100 and at 100 x 25. Neither has the 2:1 shape of the picture, so fitting by mistake would give heights of 25 and 50 instead of 100 and 25. The width and height must come back as they went in, because the header describes the fitted values as returned only for a height of 0.

I choose the sizes so that each scale factor is a whole number, such as 8 and 2 or 4 and 8. The source is a plain red PNG, so the scaled pixels should be exactly red up to the edge, and the comparison needs no tolerance. The corner checks in the present tests already demand exact red at the border of a scaled picture, so this relies on nothing new in kind.

The transparent thumbnail needs a little care. The present check on the white half looks only at qAlpha, and the colour stored behind an alpha of 0 is not promised anywhere. Comparing the raw value with qRgba(0, 0, 0, 0) might therefore demand more than the contract does. Converting the thumbnail to Format_ARGB32_Premultiplied first makes each fully transparent pixel read as 0, while opaque blue stays qRgb(0, 0, 255). Then the columns 0 to 49 must be blue and the columns from 50 on transparent, which also pins the boundary between the halves.

For undecodable bytes and for blank artwork, the whole image has one colour. Today the first is judged by the single pixel (20, 20) and the second by two opposite corners, although that test is called UniformGreyOfTheAskedSize. I pass the image's own rectangle as placed and the same colour for inside and outside. A stray mark anywhere in the 40 x 40 or 64 x 32 image then fails the test. The undecodable thumbnail is still compared with the exact fill value, so the transparent variant loses no strictness.

The points that are compared today remain covered, because each of them belongs to an image that is now compared in full. The size assertions stay, and the transparent test gains one, since a thumbnail of the wrong size would otherwise only show up indirectly. SCOPED_TRACE names the picture or the fill in use, so that a failure inside the shared helper can still be traced to its case. The expectations follow the documented behaviour of the drawing functions, so the program itself needs no change.

@@ -35,6 +35,28 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Checks each pixel of img: inside where placed covers it, outside everywhere else. Comparing the
+// whole image finds a picture that is shifted, too large or too small, which a few chosen points
+// can miss.
+void ExpectPlaced(const QImage& img, const QRect& placed, QRgb inside, QRgb outside)
+{
+    // A part of placed beyond the image would never be compared, so that has to fail here. A null
+    // image fails too.
+    ASSERT_TRUE(img.rect().contains(placed)) << img.width() << "x" << img.height();
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = placed.contains(x, y) ? inside : outside;
+            const QRgb actual = img.pixel(x, y);
+            if (actual == expected)
+                continue;
+            // The first wrong pixel says enough: a misplaced picture has thousands of them.
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+                          << " and not " << QString::number(expected, 16).toStdString();
+            return;
+        }
+    }
 }
 
 TEST(PictureFormatTest, DetectedByTheFirstBytes)
@@ -88,32 +110,64 @@
 
 TEST(PictureFitTest, DrawFitReturnsTheFittedSize)
 {
-    QByteArray bytes = Encode(Solid(400, 200, Qt::red), "PNG");
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    QImage target(120, 120, QImage::Format_RGB32);
-    target.fill(Qt::black);
-    QPainter p(&target);
-    // w goes in as the side of the square to fit into, and both come back as the size drawn: 400 x
-    // 200 in 100 gives 100 x 50.
-    int w = 100, h = 0;
-    EXPECT_TRUE(DrawPictureFit(&buf, &p, w, h));
-    // An image can have only one active painter, so this one must end before p2 starts on the same
-    // target.
-    p.end();
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
-    // (99, 49) is the last pixel of the 100 x 50 picture; (50, 50) lies in the first row below it
-    // and keeps the black fill.
-    EXPECT_EQ(target.pixel(99, 49), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(50, 50), qRgb(0, 0, 0));
+    struct Case {
+        int w, h;
+        QSize drawn;
+    } cases[] = {
+        {400, 200, QSize(100, 50)},
+        // Here the width has to change as well, from the 100 that goes in to 50.
+        {200, 400, QSize(50, 100)},
+        {200, 200, QSize(100, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        QByteArray bytes = Encode(Solid(c.w, c.h, Qt::red), "PNG");
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        // Larger than the square to fit into, so that drawing past the square shows.
+        QImage target(120, 120, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter p(&target);
+        // w goes in as the side of the square to fit into, and both come back as the size drawn.
+        int w = 100, h = 0;
+        EXPECT_TRUE(DrawPictureFit(&buf, &p, w, h));
+        p.end();
+        EXPECT_EQ(w, c.drawn.width());
+        EXPECT_EQ(h, c.drawn.height());
+        // The picture starts at (0, 0), and the rest of the target keeps the black fill.
+        ExpectPlaced(target, QRect(QPoint(0, 0), c.drawn), qRgb(255, 0, 0), qRgb(0, 0, 0));
+    }
 
     QByteArray junk("not a picture at all");
     QBuffer bad(&junk);
     bad.open(QIODevice::ReadOnly);
+    QImage target(120, 120, QImage::Format_RGB32);
+    target.fill(Qt::black);
     QPainter p2(&target);
-    w = 100, h = 0;
+    int w = 100, h = 0;
     EXPECT_FALSE(DrawPictureFit(&bad, &p2, w, h));
+}
+
+TEST(PictureFitTest, DrawWithAHeightFillsTheGivenSize)
+{
+    QByteArray bytes = Encode(Solid(400, 200, Qt::red), "PNG");
+    // Neither size has the 2:1 shape of the picture, so fitting it by mistake would give another
+    // height: 25 for the first and 50 for the second.
+    for (const QSize size : {QSize(50, 100), QSize(100, 25)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::ReadOnly);
+        QImage target(120, 120, QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QPainter p(&target);
+        int w = size.width(), h = size.height();
+        EXPECT_TRUE(DrawPictureFit(&buf, &p, w, h));
+        p.end();
+        // Only a height of 0 asks for the fitted size to be returned.
+        EXPECT_EQ(w, size.width());
+        EXPECT_EQ(h, size.height());
+        ExpectPlaced(target, QRect(QPoint(0, 0), size), qRgb(255, 0, 0), qRgb(0, 0, 0));
+    }
 }
 
 TEST(ThumbnailTest, FittedPictureIsCentredInTheSquare)
@@ -123,22 +177,20 @@
         // Where the scaled picture should lie in the 100 x 100 square. 400 x 200 shrinks to 100 x
         // 50, which leaves 50 rows, 25 of them above.
         QRect placed;
-    } cases[] = {{400, 200, QRect(0, 25, 100, 50)}, {200, 400, QRect(25, 0, 50, 100)}};
+    } cases[] = {
+        {400, 200, QRect(0, 25, 100, 50)},
+        {200, 400, QRect(25, 0, 50, 100)},
+        {200, 200, QRect(0, 0, 100, 100)},
+    };
     for (const Case& c : cases) {
         QByteArray bytes = Encode(Solid(c.w, c.h, Qt::red), "PNG");
         QBuffer buf(&bytes);
         buf.open(QIODevice::ReadOnly);
         const QImage t = MakeThumbnail(&buf, 100, 0, false);
         ASSERT_EQ(t.size(), QSize(100, 100));
-        // QRect::bottomRight is the last pixel inside the rectangle, here (99, 74) for the wide
-        // picture, so it must be red.
-        for (const QPoint p : {c.placed.topLeft(), c.placed.bottomRight(), c.placed.center()})
-            EXPECT_EQ(t.pixel(p), qRgb(255, 0, 0)) << c.w << "x" << c.h << " at " << p.x() << "," << p.y();
-        for (const QPoint p : {c.placed.topLeft() - QPoint(1, 1), c.placed.bottomRight() + QPoint(1, 1)}) {
-            if (t.rect().contains(p)) {
-                EXPECT_EQ(t.pixel(p), qRgb(0, 0, 0)) << c.w << "x" << c.h << " at " << p.x() << "," << p.y();
-            }
-        }
+        // The bands beside the picture are compared too: they must have kept the black fill.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectPlaced(t, c.placed, qRgb(255, 0, 0), qRgb(0, 0, 0));
     }
 }
 
@@ -152,10 +204,13 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     const QImage t = MakeThumbnail(&buf, 100, 0, true);
-    // x = 75 lies in the white half and becomes fully transparent; x = 25 lies in the blue half
-    // and stays opaque. PNG is lossless, so the white arrives exact.
-    EXPECT_EQ(qAlpha(t.pixel(75, 50)), 0);
-    EXPECT_EQ(t.pixel(25, 50), qRgb(0, 0, 255));
+    ASSERT_EQ(t.size(), QSize(100, 100));
+    // Only the alpha of a pixel left out matters, not the colour stored with it. In the
+    // premultiplied format every pixel with alpha 0 reads as 0.
+    const QImage shown = t.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The white half, from x = 50 on, becomes fully transparent and the blue half stays opaque.
+    // PNG is lossless, so the white arrives exact.
+    ExpectPlaced(shown, QRect(0, 0, 50, 100), qRgb(0, 0, 255), qRgba(0, 0, 0, 0));
 }
 
 TEST(ThumbnailTest, UndecodablePictureKeepsThePlainFill)
@@ -168,7 +223,9 @@
         ASSERT_EQ(t.size(), QSize(40, 40));
         // The size is still the one asked for; the fill is opaque black, or fully transparent when
         // transparency is wanted.
-        EXPECT_EQ(t.pixel(20, 20), transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0)) << transparent;
+        const QRgb fill = transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+        SCOPED_TRACE(transparent ? "transparent fill" : "black fill");
+        ExpectPlaced(t, t.rect(), fill, fill);
     }
 }
 
@@ -176,8 +233,8 @@
 {
     const QImage img = MakeBlankArtwork(64, 32);
     ASSERT_EQ(img.size(), QSize(64, 32));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(120, 120, 120));
-    EXPECT_EQ(img.pixel(63, 31), qRgb(120, 120, 120));
+    const QRgb grey = qRgb(120, 120, 120);
+    ExpectPlaced(img, img.rect(), grey, grey);
     // A width of zero gives a null image.
     EXPECT_TRUE(MakeBlankArtwork(0, 10).isNull());
 }
